The filter fuzz target reads the visible rows afresh after each step, so it cannot notice when MemTable announces a row change wrongly and a list on screen drifts away from the table. It also never takes a table's contents aside and puts them back, never empties a table and never groups writes into one update, although filters and the current row matter in these cases too. Cover both gaps for the zone, device and output tables. Inputs whose operation bytes are all below 24 must still perform today's steps; higher bytes may change meaning.

The target currently judges a table by asking it. After each step the loop compares the ids from `viewOf` with those from `expectedIds`, and both read the table at that moment. This proves that the filter is applied correctly, but says nothing about the signals sent on the way. A row inserted at visible position 3 and announced at position 4 passes today, because nothing in the target listens.

That matters because `MemTable` is a `QObject` whose insertions, removals, value changes and resets are announced so that lists can follow them. A wrong announcement leaves such a list showing rows that the table no longer has in that place. Edits that move a row in or out of the filter are where the position is hardest to get right, and this target already produces them.

The second gap is in the operations. The eight existing actions change filters, move the cursor, write one number or append one row. None of them calls `contents()`, `restore()`, `emptyTable()` or an update guard. Each of these touches the filter, the visible rows or the current row, so they belong with the invariant that this target already checks.

For the announcements I add `FollowingList`, which starts with the visible ids and afterwards changes its copy only when a signal tells it to. On `reset` it reads everything again, on `rowInserted` and `rowRemoved` it changes one entry, and on `rowChanged` it reads one id again. After each step `check()` compares the copy with the table. I prefer ids to a plain row count, because a count would accept an insertion at the wrong position.

The pairs of signals deserve a check of their own. The header promises that the visible rows change by one between the announcement and its completion. So `expectAt` demands that the table still has as many rows as the list when the change is announced, and that the position is in range. For an insertion the last allowed position is the list's size, and for a removal it is one less.

An appended row has no id yet when it is inserted, so the list probably first stores 0 for it. The id arrives through `setValueSilently`, and the list learns of it through `rowChanged`. A silent write skips the field's rule, not the announcement, so this expectation follows from the class's documented contract. If a silent write did not announce itself, the new check would fail at the first append, which is a useful thing to learn.

I do not follow `currentRowChanged` in the same way. The wanted promise concerns which rows a list shows, and the cursor has cases of its own, such as a row leaving the filter while its successor takes the same position. Mixing the two would make a failure harder to read. The position itself is still compared when contents are put back.

For keeping and putting back, `Kept` stores the `Contents` together with the `View` of that moment. After `restore` the filter, its switch, the visible ids, the position and the current id must match that view. `sameRowsAs` then compares the rows themselves, which catches a difference in a field that the view does not show.

The end-of-table flag is the one exception. `Contents` holds the current row but has no member for `eof`, so a table kept after walking past its last row need not report `eof` when it is put back. I therefore copy the flag from the kept view before comparing. Demanding equality there would invent a promise that the class does not make.

The operation byte needs room for the new actions without disturbing old inputs. The table is chosen by `operation / 8 % 3` and the action by `operation % 8`, so the values from 0 to 23 cover every present combination once. I use `operation / 24 % 2` to choose between the present actions and the new ones. Adding cases to the existing switch with a larger modulus would change the meaning of small bytes, which hand-written seeds probably use.

Take the three steps 24, 27 and 25, each with length 0. Today they all go to the zone table: 24 sets an empty filter, 27 calls `setRecNo(0)` and 25 applies an empty filter. Under the new lines 24 keeps the contents, 27 empties the table and 25 puts the contents back, after which the view must equal the kept one. A corpus entry with such bytes remains a valid input but exercises something else.

A single step with byte 7 and length 0 behaves as before: it appends a row to the zone table with the id `rowCount() + 1`. The difference is in what is verified. Today only the filter's result is compared, whereas now the list must also have received the insertion at the right place and then the id, or `check()` ends the run.

The grouped writes reuse the code of action 6, which I move to `writeNumber` so that the guards for the end of the table, for a missing current row and for a table without suitable fields stay in one place. Each pair of bytes names a field and a number, and the cursor moves on after each write. The guard's scope ends before the step returns, so the reset is announced before `check()` runs. A trailing single byte is ignored.

The lists are declared after the configuration, so they are destroyed first, and their context object disconnects the lambdas. They are also created after `numberRows`, so they start from the numbered rows. A seed worth having would keep a filtered sensor table, write a row out of the filter, empty the table and put the contents back. The new checks rest on the documented behaviour of `MemTable`, so the target still has to be run against its existing inputs to confirm them.

@@ -1,12 +1,18 @@
 // Filter texts of any shape on the zone, device and output tables: a text that is not
 // understood changes nothing (visible rows, filter text, current row); one that is
 // understood becomes the filter, and the visible rows are always those it accepts, also
-// after rows were edited in or out of it.
+// after rows were edited in or out of it. A list that only follows the table's announcements
+// shows the same rows, and contents put back bring back the rows, the filter and the
+// current row they were taken with.
 //
 // Input: steps (see FuzzStep). The operation picks the table (operation / 8 % 3) and what
 // to do (operation % 8): 0 set a filter, 1 apply a filter (the step's bytes are its UTF-8
 // text), 2 switch the filter on or off, 3 go to a position, 4 next row, 5 first row,
 // 6 write a number into an integer field of the current row, 7 append a row.
+// That holds while operation / 24 is even. When it is odd, operation % 4 says what to do
+// with the table as a whole: 0 keep its contents, 1 put back what was last kept, 2 write
+// numbers from the current row on as one update (two bytes a row: field, number),
+// 3 empty it.
 
 #include "fuzzsupport.h"
 #include "richconfiguration.h"
@@ -16,7 +22,7 @@
 
 namespace {
 
-// What a filter change may not touch when it is refused.
+// What a filter change may not touch when it is refused, and what kept contents bring back.
 struct View
 {
     QString filter;
@@ -48,14 +54,69 @@
     return table.fieldIndex(QStringLiteral("index")) >= 0 ? QStringLiteral("index") : QStringLiteral("id");
 }
 
+QList<int> visibleIds(const MemTable &table)
+{
+    const int id = table.fieldIndex(idField(table));
+    QList<int> ids;
+    for (int row = 0; row < table.recordCount(); ++row)
+        ids << table.visibleValue(row, id).toInt();
+    return ids;
+}
+
 View viewOf(const MemTable &table)
 {
-    const int id = table.fieldIndex(idField(table));
-    View view { table.filter(), table.isFiltered(), {}, table.recNo(), table.value(idField(table)), table.eof() };
-    for (int row = 0; row < table.recordCount(); ++row)
-        view.visibleIds << table.visibleValue(row, id).toInt();
-    return view;
-}
+    return { table.filter(), table.isFiltered(), visibleIds(table), table.recNo(), table.value(idField(table)), table.eof() };
+}
+
+// A list showing the table that learns of its rows only through the announcements.
+class FollowingList
+{
+public:
+    explicit FollowingList(const MemTable &table) : m_table(table), m_ids(visibleIds(table))
+    {
+        QObject::connect(&table, &MemTable::reset, &m_context, [this] { m_ids = visibleIds(m_table); });
+        QObject::connect(&table, &MemTable::rowAboutToBeInserted, &m_context,
+                         [this](int row) { expectAt(row, m_ids.size()); });
+        QObject::connect(&table, &MemTable::rowInserted, &m_context, [this] { m_ids.insert(m_row, idAt(m_row)); });
+        QObject::connect(&table, &MemTable::rowAboutToBeRemoved, &m_context,
+                         [this](int row) { expectAt(row, m_ids.size() - 1); });
+        QObject::connect(&table, &MemTable::rowRemoved, &m_context, [this] { m_ids.removeAt(m_row); });
+        QObject::connect(&table, &MemTable::rowChanged, &m_context, [this](int row) {
+            FUZZ_CHECK(row >= 0 && row < m_ids.size(), QStringLiteral("row %1 changed").arg(row));
+            m_ids[row] = idAt(row);
+        });
+    }
+
+    void check() const
+    {
+        FUZZ_CHECK(m_ids == visibleIds(m_table),
+                   QStringLiteral("%1: a list follows %2 rows, %3 are visible")
+                           .arg(m_table.tableName()).arg(m_ids.size()).arg(m_table.recordCount()));
+    }
+
+private:
+    int idAt(int row) const { return m_table.visibleValue(row, m_table.fieldIndex(idField(m_table))).toInt(); }
+
+    // A coming change is announced while the table still has the rows the list shows.
+    void expectAt(int row, qsizetype last)
+    {
+        FUZZ_CHECK(row >= 0 && row <= last && m_table.recordCount() == m_ids.size(),
+                   QStringLiteral("change announced at row %1 of %2").arg(row).arg(m_ids.size()));
+        m_row = row;
+    }
+
+    const MemTable &m_table;
+    QList<int> m_ids;
+    int m_row = 0; // of the announced change
+    QObject m_context; // ends the connections with the list
+};
+
+// A table's contents taken aside, and how the table looked then.
+struct Kept
+{
+    MemTable::Contents contents;
+    View view;
+};
 
 // The rows the filter text lets through, worked out afresh; empty when the text names a
 // field that holds no number of its own, where the comparison has no meaning to check.
@@ -101,6 +162,17 @@
     return fields;
 }
 
+// Writes into the current row, if there is one; `choice` picks among the integer fields.
+void writeNumber(MemTable &table, int choice, int number)
+{
+    const QList<int> fields = integerFields(table);
+    if (table.eof() || table.recNo() == 0 || fields.isEmpty())
+        return;
+    const QString field = table.fields().at(fields.at(choice % fields.size())).name;
+    table.setValueSilently(field, number);
+    table.post();
+}
+
 void step(MemTable &table, const FuzzStep &step)
 {
     const QString text = QString::fromUtf8(step.bytes);
@@ -134,15 +206,9 @@
     case 5:
         table.first();
         return;
-    case 6: {
-        const QList<int> fields = integerFields(table);
-        if (table.eof() || table.recNo() == 0 || fields.isEmpty())
-            return;
-        const QString field = table.fields().at(fields.at(step.number(0) % fields.size())).name;
-        table.setValueSilently(field, step.number(1));
-        table.post();
-        return;
-    }
+    case 6:
+        writeNumber(table, step.number(0), step.number(1));
+        return;
     case 7: {
         const int id = table.rowCount() + 1;
         table.append();
@@ -153,6 +219,37 @@
     }
 }
 
+void wholeTableStep(MemTable &table, std::optional<Kept> &kept, const FuzzStep &step)
+{
+    switch (step.operation % 4) {
+    case 0:
+        kept = Kept { table.contents(), viewOf(table) };
+        return;
+    case 1: {
+        if (!kept)
+            return;
+        table.restore(kept->contents);
+        View after = viewOf(table);
+        after.eof = kept->view.eof; // the contents do not say whether a walk had ended
+        FUZZ_CHECK(after == kept->view, QStringLiteral("kept: %1; put back: %2")
+                                                .arg(kept->view.describe(), after.describe()));
+        FUZZ_CHECK(table.contents().sameRowsAs(kept->contents), table.tableName());
+        return;
+    }
+    case 2: {
+        const MemTable::UpdateGuard update(table);
+        for (int index = 0; index + 1 < step.bytes.size(); index += 2) {
+            writeNumber(table, step.number(index), step.number(index + 1));
+            table.next();
+        }
+        return;
+    }
+    case 3:
+        table.emptyTable();
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -168,11 +265,18 @@
     numberRows(config.mtSensor());
     numberRows(config.mtReturn());
     MemTable *const tables[] = { &config.mtArea(), &config.mtSensor(), &config.mtReturn() };
+    FollowingList lists[] = { FollowingList(*tables[0]), FollowingList(*tables[1]), FollowingList(*tables[2]) };
+    std::optional<Kept> kept[3];
 
     FuzzSteps steps(data, size);
     while (const std::optional<FuzzStep> next = steps.next()) {
-        MemTable &table = *tables[next->operation / 8 % 3];
-        step(table, *next);
+        const int picked = next->operation / 8 % 3;
+        MemTable &table = *tables[picked];
+        if (next->operation / 24 % 2 == 0)
+            step(table, *next);
+        else
+            wholeTableStep(table, kept[picked], *next);
+        lists[picked].check();
         if (const std::optional<QList<int>> expected = expectedIds(table)) {
             const View view = viewOf(table);
             FUZZ_CHECK(view.visibleIds == *expected,
